Sharpen the favourites tests, which would miss several plausible mistakes. The list of folders is never shortened to a smaller, non-empty one, so leftover keys in [Favorites] go unnoticed, and the check after Cancel compares key names but not folders. "Ask" is never saved from the options. Each search offers a single root, each opened archive is the only row, and the folder list is not compared after opening from a favourite. Cover these cases, the last one for the two modes that ask nothing. Existing checks must stay at least as strict, and the program itself must not change.

The favourites live in two places at once: the list in the options and the [Favorites] section, whose keys are the numbers from "0" upwards. A mistake between the two only shows once a new browser reads the section, as an old folder that comes back. That is why I want the tests to pin what the section holds after each kind of change, and not just that something was written.

After the first OK, the options test compares the keys with "0" and "1" and then the two values, Path("B") and Path("A"). After Cancel it compares the key names and the mode only. If Cancel wrongly wrote the two folders in the opposite order, the keys would still be "0" and "1" and the mode still "2", so the check would pass. I want the same full comparison in both places.

I put that comparison into the fixture as ExpectKept. It builds the expected keys from the number of folders, compares them with Keys("Favorites"), and then compares each value through Setting. For Path("B") and Path("A") it expects "0" and "1" with those values, which is what the three present lines after OK check. After Cancel it adds the values to the check, so the swapped order described above fails there. The mode checks stay beside both calls.

The larger gap is a list that becomes shorter without becoming empty. A writer that sets the keys from "0" up but does not clear the section first is right when the list keeps its length. It is wrong when five folders become three: "3" and "4" stay behind and are read as favourites again. TfrmFavOpt documents SaveFolders as rewriting the section to hold exactly the list, so the test can demand that.

The new case starts with one, two, three, four and five under "0" to "4", selects rows 1 and 3 and removes them in one click. Rows that are not adjacent are deliberate. A loop that removes by ascending index without allowing for the shift would take two and then five, and leave one, three and four. The expected list is one, three, five, kept under "0", "1" and "2". Both that loop and the leftover keys fail here, each at its own check.

The mode needs a similar round trip. The options test leaves Mode at "2", which is the value for never, and nothing I know of in these tests saves the middle choice. The new case goes through 1, 2 and 0, so every step is a real change, including the return to automatic. After each OK it checks Mode(), the text in the file, and the button a newly created browser checks. For rbAsk that means 1, "1", and only the second of the three buttons checked. Swapped numbers in either the reading or the writing would show.

Both option cases open the dialog, change something and leave through btnOk. I give the fixture ChangeOptions for that, which also checks that no unexpected dialog appears. I leave the longer options test on its own scripted reply, because it also looks at the dialog and takes a picture while it is open. Forcing that into the helper would make it harder to read for little gain.

The search is described as working below the chosen mount point, but with one root on offer there is nothing to choose. A search that always took the first item of cboDrive would pass. The new case offers A and B and picks the second. The expected names come from FindArchives on B, and the folder count is 1, because the sample files give B no subfolder. The broken search would list the archives of A and count two folders, A and A/deep. I also require the expected list to be non-empty, so the comparison cannot succeed on nothing.

The loop over the modes already scripts a search of Z in six lines. With a second search needed, I move the common part into Search, which takes the roots and the index to pick, 0 by default. It uses the caller's TScriptedReplies instead of one of its own, because the loop goes on to queue the answer to the question and then reads Requests() from the same object. With Z as the only root, picking index 0 is what happens today, so that loop keeps its meaning.

That loop starts with elsewhere as the only favourite, so the folder of the opened archive is always new. The opposite case matters for the list: a folder that is already a favourite must not be entered twice or change its place. AddFolder is documented to leave a listed folder alone. The new case puts Z second, after elsewhere, and expects exactly those two in that order, both in Folders() and in the file. If opening added Z regardless, the list would be Z, elsewhere, Z and the comparison would fail.

I run that case for modes 0 and 2 only. In mode 1 it would have to say whether the question appears for a folder that is already listed, and the documentation of the options does not settle that. I would rather leave it out than write down a guess. For modes 0 and 2 no dialog is expected at all, so the test also checks that the request count is zero.

Here the archive comes from the favourites listing and not from a search. A search started while favourites are already listed would raise another question, namely whether its results replace the rows or join them, and this case does not need an answer to that. After show(), the listing has to be Z/one.zip alone, since elsewhere does not exist, and btnOpen then acts on that row.

The last case is about which archive opens. With a single row, code that uses the position in an unsorted list instead of the row itself cannot go wrong. I make a.zip, b.zip and c.zip and click the name column once, which reverses the starting order to c, b, a. Then I choose the third row and press btnOpen. The right result is a.zip, whereas an index into a list still ordered a, b, c would give c.zip. The window title and OpenArchiveName() both have to name a.zip.

Everything I call is already used by these tests or declared by the favourites classes, so no further include is needed. The one assumption I rely on is that lbxFiles allows several rows to be selected, which selectAll() in the options test strongly suggests. If it did not, the removal case would fail at the comparison of the folders and point straight at the cause.

@@ -73,6 +73,33 @@
   std::vector<std::string> Keys(const char* section) const {
     TUnicodeIniFile ini(folder.SettingsFile());
     return ini.ReadSection(section);
+  }
+  // Checks that [Favorites] holds exactly these folders, in order, under the keys "0" .. "n-1".
+  void ExpectKept(const std::vector<std::string>& folders) const {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < folders.size(); ++i) keys.push_back(std::to_string(i));
+    EXPECT_EQ(Keys("Favorites"), keys);
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(Setting("Favorites", keys[i].c_str()), folders[i]);
+  }
+  // Opens the options from the browser, makes the change and leaves them with OK.
+  void ChangeOptions(const std::function<void()>& change) {
+    TScriptedReplies s;
+    s.Answer(QDialog::Accepted, [&](QWidget*) {
+      change();
+      fav->frmFavOpt->btnOk->click();
+    });
+    fav->btnOptions->click();
+    EXPECT_EQ(s.Unexpected(), 0);
+  }
+  // Runs the search from the browser with these roots on offer and the one at `chosen` picked.
+  void Search(TScriptedReplies& s, const QStringList& roots, int chosen = 0) {
+    s.Answer(QDialog::Accepted, [&](QWidget* d) {
+      auto* search = qobject_cast<TfrmSearch*>(d);
+      search->SetDrives(roots);
+      search->cboDrive->setCurrentIndex(chosen);
+      search->btnOkClick();
+    });
+    fav->btnSearch->click();
   }
 
   TProgramFolder folder;
@@ -182,9 +209,7 @@
     fav->btnOptions->click();
     EXPECT_EQ(s.Unexpected(), 0);
   }
-  EXPECT_EQ(Keys("Favorites"), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(Setting("Favorites", "0"), Path("B"));
-  EXPECT_EQ(Setting("Favorites", "1"), Path("A"));
+  ExpectKept({Path("B"), Path("A")});
   EXPECT_EQ(Setting("FavMode", "Mode"), "2");
   // The browser scanned the new list at once.
   EXPECT_TRUE(fav->Listed().contains(Q(Path("B/j.7z"))));
@@ -199,7 +224,7 @@
     });
     fav->btnOptions->click();
   }
-  EXPECT_EQ(Keys("Favorites"), (std::vector<std::string>{"0", "1"}));
+  ExpectKept({Path("B"), Path("A")});
   EXPECT_EQ(Setting("FavMode", "Mode"), "2");
 
   // A new browser reads what was written.
@@ -219,6 +244,46 @@
   }
   EXPECT_TRUE(Keys("Favorites").empty());
   EXPECT_TRUE(fav->Listed().isEmpty());
+}
+
+// Folders removed together from a longer list: the others move up in their order, and no key
+// of the longer list is left behind them.
+TEST_F(FavoritesTest, AShorterListLeavesNoOldKeys) {
+  std::string settings = "[Favorites]\n";
+  int key = 0;
+  for (const char* name : {"one", "two", "three", "four", "five"})
+    settings += std::to_string(key++) + "=" + Path(name) + "\n";
+  Start(settings);
+  fav->show();
+  TfrmFavOpt* opt = fav->frmFavOpt;
+  ASSERT_EQ(opt->Folders().size(), 5);
+  ChangeOptions([&] {
+    opt->lbxFiles->clearSelection();
+    opt->lbxFiles->item(1)->setSelected(true);
+    opt->lbxFiles->item(3)->setSelected(true);
+    opt->btnRemoveFolders->click();
+  });
+  EXPECT_EQ(opt->Folders(), (QStringList{Q(Path("one")), Q(Path("three")), Q(Path("five"))}));
+  ExpectKept({Path("one"), Path("three"), Path("five")});
+}
+
+// Each mode's button is written as its number, and a new browser checks that button alone.
+TEST_F(FavoritesTest, EachModeIsWrittenAndReadBack) {
+  Start("[FavMode]\nMode=0\n");
+  fav->show();
+  TfrmFavOpt* opt = fav->frmFavOpt;
+  const std::vector<QRadioButton*> buttons = {opt->rbAuto, opt->rbAsk, opt->rbNot};
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    ChangeOptions([&] { buttons[mode]->setChecked(true); });
+    EXPECT_EQ(opt->Mode(), mode);
+    EXPECT_EQ(Setting("FavMode", "Mode"), std::to_string(mode));
+    std::unique_ptr<TfrmFav> again(qobject_cast<TfrmFav*>(CreateForm(QStringLiteral("TfrmFav"), w.get())));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->frmFavOpt->rbAuto->isChecked(), mode == 0);
+    EXPECT_EQ(again->frmFavOpt->rbAsk->isChecked(), mode == 1);
+    EXPECT_EQ(again->frmFavOpt->rbNot->isChecked(), mode == 2);
+  }
 }
 
 // The search walks the whole tree below the chosen mount point, counts folders and files,
@@ -248,6 +313,20 @@
   EXPECT_EQ(fav->frmSearch->lblFound->text(),
             QStringLiteral("4 ") + ui::St0239 + QLatin1Char(' ') + QString::number(expected.size()) + QLatin1Char(' ') +
                 ui::St0240);
+}
+
+// With several roots on offer the search takes the one picked, not the first.
+TEST_F(FavoritesTest, SearchTakesTheRootPicked) {
+  MakeFiles(work.Path(), kFiles);
+  Start("");
+  fav->show();
+  TScriptedReplies s;
+  Search(s, {Q(Path("A")), Q(Path("B"))}, 1);
+  const QStringList expected = FindArchives(Path("B"), TfrmFav::Filters()[0].Extensions, true);
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(Sorted(fav->Listed()), expected);
+  EXPECT_EQ(fav->frmSearch->FilesFound(), expected.size());
+  EXPECT_EQ(fav->frmSearch->FoldersScanned(), 1);
 }
 
 // Opening a zip from a folder that is no favourite: the mode decides whether it is asked and
@@ -271,12 +350,7 @@
     Start("[Favorites]\n0=" + Path("elsewhere") + "\n[FavMode]\nMode=" + std::to_string(c.mode) + "\n");
     fav->show();
     TScriptedReplies s;
-    s.Answer(QDialog::Accepted, [&](QWidget* d) {
-      auto* search = qobject_cast<TfrmSearch*>(d);
-      search->SetDrives({Q(Path("Z"))});
-      search->btnOkClick();
-    });
-    fav->btnSearch->click();
+    Search(s, {Q(Path("Z"))});
     ASSERT_EQ(fav->Listed(), QStringList{Q(Path("Z/one.zip"))});
     if (c.answer) s.Answer(c.answer);
     fav->btnOpen->click();
@@ -296,6 +370,43 @@
   }
 }
 
+// Opening from a folder that is a favourite already, in the modes that ask nothing: the
+// folder is not entered again and keeps its place, in the list and in the settings file.
+TEST_F(FavoritesTest, OpeningFromAFavoriteKeepsTheList) {
+  fs::create_directories(Path("Z"));
+  MakeZip(Path("Z/one.zip"), {"inside.txt=5"});
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    fav.reset();
+    w.reset();
+    Start("[Favorites]\n0=" + Path("elsewhere") + "\n1=" + Path("Z") + "\n[FavMode]\nMode=" + std::to_string(mode) + "\n");
+    fav->show();
+    ASSERT_EQ(fav->Listed(), QStringList{Q(Path("Z/one.zip"))});
+    TScriptedReplies s;
+    fav->btnOpen->click();
+    EXPECT_EQ(s.Requests().size(), 0u);
+    EXPECT_EQ(w->OpenArchiveName(), Q(Path("Z/one.zip")));
+    EXPECT_EQ(fav->frmFavOpt->Folders(), (QStringList{Q(Path("elsewhere")), Q(Path("Z"))}));
+    ExpectKept({Path("elsewhere"), Path("Z")});
+  }
+}
+
+// The archive opened is the one of the chosen row, also after the rows were sorted anew.
+TEST_F(FavoritesTest, OpensTheChosenRowOfASortedList) {
+  fs::create_directories(Path("A"));
+  for (const char* name : {"A/a.zip", "A/b.zip", "A/c.zip"}) MakeZip(Path(name), {"t.txt=3"});
+  Start("[Favorites]\n0=" + Path("A") + "\n[FavMode]\nMode=2\n");
+  fav->show();
+  fav->lvList->header()->sectionClicked(0);  // names descending
+  ASSERT_EQ(fav->Listed(), (QStringList{Q(Path("A/c.zip")), Q(Path("A/b.zip")), Q(Path("A/a.zip"))}));
+  fav->lvList->setCurrentItem(fav->lvList->topLevelItem(2));
+  TScriptedReplies s;
+  fav->btnOpen->click();
+  EXPECT_EQ(s.Requests().size(), 0u);
+  EXPECT_EQ(w->OpenArchiveName(), Q(Path("A/a.zip")));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Quillpack - [ a.zip ]"));
+}
+
 // An archive deleted after the listing: the error names it and nothing else changes.
 TEST_F(FavoritesTest, DeletedArchiveGivesTheError) {
   fs::create_directories(Path("A"));
